talvo_take_screenshot treats the screenshotFilename option purely as the path of the PNG file. If the option names an existing directory, the capture cannot be saved, even though the device has already given the image a name of its own. Someone taking several screenshots has to invent a new file name each time. When screenshotFilename is an existing directory, please save the PNG inside it, named after the device's image in the same way talvo_get_screenshots names its files. Any other value should keep working as it does today, and the names talvo_get_screenshots produces should not change.

At its end, talvo_take_screenshot hands screenshotFilename straight to savePng as the target path. At that point it also holds deviceName, the name under which the device stored the capture, but it uses that name only to print it and to load the file. A user who sets the option to a directory therefore gets no PNG. FrontEnd::writeBytes writes a temporary file and renames it to the target, and a file cannot be renamed over an existing directory, so the command most likely ends with -1 after the whole image has been downloaded.

talvo_get_screenshots already has the rule I want. It cuts the last extension from the listed name, runs the stem through Util::safeFileName, appends ".PNG" and joins the result to the data directory with Util::confinedPath. I move that rule into a helper, pngPathIn, which takes the directory and the name, and both commands call it. Writing the rule a second time in the capture command would let the two naming schemes drift apart, and the same device image could then end up under two different names on the host.

A second helper, screenshotTarget, decides where a fresh capture goes. If std::filesystem::is_directory says no, it returns the option's value untouched, so an ordinary file path reaches savePng exactly as before. I use the overload with a std::error_code, because an empty or unreachable path should simply count as not being a directory. savePng then receives the same string as today and deals with it in its usual way.

The two commands start from different kinds of name. A listing entry is a bare name, while the capture is probably reported as a full device path, since deviceName goes directly to loadDeviceFile and the listing code builds paths such as "0:/scrshots/" plus the name. So screenshotTarget keeps only what follows the last '/' or ':'. When neither character occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used. I keep this cut out of pngPathIn, because there it could change the result for a listed name containing one of those characters.

The directory comes from the user, so it may be written as "." or with a trailing slash. confinedPath compares normalised paths, and I do not want to depend on how it treats those spellings of a root. Passing the directory through std::filesystem::canonical first gives an absolute path without such forms. This is safe because the directory is known to exist by then. One side effect is that the path passed on to savePng is the resolved one, which also tells the user more when the option is relative.

Take screenshotFilename as "/tmp/shots", an existing directory reached without links, and deviceName as "0:/scrshots/SCR001.PXB". At present savePng is asked to write to "/tmp/shots" itself. With the new code the leaf is "SCR001.PXB", the stem is "SCR001", and the target is "/tmp/shots/SCR001.PNG". If the option is "/tmp/shots/now.png" and no directory has that name, savePng gets "/tmp/shots/now.png" both before and after. For talvo_get_screenshots, a listed "SCR001.PXB" still gives "SCR001.PNG" in the data directory.

canonical and confinedPath can both throw, for example when the directory disappears between the check and the call. The listing loop logs such a failure and moves on to the next file, but a single capture has nothing to move on to. Here screenshotTarget prints the reason and returns an empty optional, and the command returns -1. A PNG that already has the same name in the chosen directory is replaced, which matches how writeBytes treats any existing target.

A test should set screenshotFilename to a temporary directory, take a screenshot, and expect 0 and a PNG named after the device's image inside that directory. Repeating it with a trailing slash would cover the path handling. A case with a plain file path should confirm that the file appears exactly there, and a name with two dots, such as "a.b.PXB", should give "a.b.PNG" from both commands.

@@ -17,8 +17,10 @@
 #include "Main/Vermila.h"
 #include "Tasks/NspTaskDisplay.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -65,6 +67,35 @@
     return 0;
 }
 
+// The PNG path in `directory` for the device file `name` (a bare name, no device path). Throws when
+// the path cannot be kept inside the directory.
+std::filesystem::path pngPathIn(const std::filesystem::path& directory, const std::string& name)
+{
+    // Only the last extension is replaced before the name is made safe: "SCR001.PXB" gives
+    // stem SCR001, "a.b.c" gives a.b, and a name with no dot is kept whole.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    return Util::confinedPath(directory, Util::safeFileName(stem) + ".PNG");
+}
+
+// Where a fresh screenshot is saved: `target` itself, or, when it is an existing directory, a PNG
+// in it named after the device's image. Empty optional after an error was printed.
+std::optional<std::string> screenshotTarget(const std::string& target, const std::string& deviceName)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec))
+        return target;
+    // The device may report a full path ("0:/scrshots/SCR001.PXB"); only its last part is used.
+    const std::string leaf = deviceName.substr(deviceName.find_last_of("/:") + 1);
+    try {
+        // Canonical, so that "." and a trailing slash name the directory like any other path.
+        return pngPathIn(std::filesystem::canonical(target), leaf).generic_string();
+    } catch (const std::exception& e) {
+        std::cout << "Error: no PNG file name in " << target << ": " << e.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int convPxbtoPng(const std::string& deviceFile, const std::string& pngFile)
@@ -101,8 +132,11 @@
     const auto file = loadDeviceFile(deviceName);
     if (!file)
         return -1;
-    // The PNG is written to the path in the screenshotFilename option.
-    return savePng(*file, false, screenshotFilename);
+    // The PNG is written to the path in the screenshotFilename option, or into the directory there.
+    const auto target = screenshotTarget(screenshotFilename, deviceName);
+    if (!target)
+        return -1;
+    return savePng(*file, false, *target);
 }
 
 int talvo_get_screenshots()
@@ -114,14 +148,10 @@
         return -1;
     const std::filesystem::path dataDirectory(Vermila::getDataDirectory().generic_string());
     for (const auto& entry : entries) {
-        // Only the last extension is replaced before the name is made safe: "SCR001.PXB" gives
-        // stem SCR001, "a.b.c" gives a.b, and a name with no dot is kept whole.
-        const std::size_t dot = entry.name.rfind('.');
-        const std::string stem = dot == std::string::npos ? entry.name : entry.name.substr(0, dot);
         // The name comes from the device: one safe component, kept inside the data directory.
         std::filesystem::path png;
         try {
-            png = Util::confinedPath(dataDirectory, Util::safeFileName(stem) + ".PNG");
+            png = pngPathIn(dataDirectory, entry.name);
         } catch (const std::exception& e) {
             DBG_ERROR("talvo_get_screenshots: %s", e.what());
             // A name that cannot be confined is logged and skipped while the other files are still
